The module tests do not check that a tracker module paused partway through an order falls silent and then plays on from the same place. Cover this for both music back ends, so that a pause which loses or advances the song position is caught by ear and not only by state.

The test I want needs to hear a pitch after starting partway through an order, and heardHertz does not suit that today. It always renders kOrderSeconds * 0.9, which assumes that the order is only about to play. If a module is paused 0.2 of the way into order 1, listening for another 0.9 runs to 1.1 orders, so the end of the measurement falls into the next order and blurs the pitch. The function therefore needs a way to listen for less.

I give heardHertz a share parameter that defaults to 0.9, so a call passing just the mixer renders exactly what it renders now. With a share of 0.6, the same start at 0.2 ends at 0.8, safely inside the order. The alternative is to call MeasureHertz by hand in the new test, but that would repeat the skip of the first fiftieth of a second and the loop over both sides. The comment above the function also has to change, because it speaks of the order about to play.

PauseTrack and ResumeTrack are virtual in MusicInterface, so one test can drive BassMusicInterface and FModMusicInterface through the same steps on the same mixer. Each back end stops its track at the end of its turn, so that the second is not heard over the first. SCOPED_TRACE names the back end in any failure.

While the track is paused, the test renders a whole order and expects an rms of exactly 0. That length is deliberate: if the position kept moving during the pause, the module would resume at 1.2 orders, and the next 0.6 would carry the following order's note instead of the one with period 214. A resume that restarted the song would be heard as the first order's note, which should also fall outside the 3 % tolerance. I leave IsTrackPlaying out of the paused part, because silence and pitch are what a listener notices.

@@ -25,10 +25,10 @@
     return out;
 }
 
-// The pitch heard on each side in the order about to play, past the note's attack.
-std::vector<double> heardHertz(platform::Mixer& mixer)
-{
-    const auto out = render(mixer, kOrderSeconds * 0.9);
+// The pitch heard on each side over the next `share` of an order, past the note's attack.
+std::vector<double> heardHertz(platform::Mixer& mixer, double share = 0.9)
+{
+    const auto out = render(mixer, kOrderSeconds * share);
     const size_t skip = mixer.outputRate() / 50;
     std::vector<double> sides;
     for (int channel : {0, 1})
@@ -190,6 +190,27 @@
     EXPECT_FALSE(silent.LoadTrack(0, "Music\\Song.mod"));
     FModMusicInterface silentFMod(nullptr);
     EXPECT_FALSE(silentFMod.LoadTrack(0, "Music\\Song.mod"));
+}
+
+TEST_F(ModuleFixture, PausedModulesPlayOnFromWhereTheyWere)
+{
+    BassMusicInterface bassMusic{&mixer};
+    FModMusicInterface fmodMusic{&mixer};
+    Quib::MusicInterface* const backEnds[] = {&bassMusic, &fmodMusic};
+    for (Quib::MusicInterface* music : backEnds)
+    {
+        SCOPED_TRACE(music == &bassMusic ? "BassMusicInterface" : "FModMusicInterface");
+        ASSERT_TRUE(music->LoadTrack(0, "Music\\Song.mod"));
+        music->PlayTrack(0, 1, false);
+        render(mixer, kOrderSeconds * 0.2);
+        music->PauseTrack(0);
+        EXPECT_EQ(rms(render(mixer, kOrderSeconds)), 0.0) << "silent while paused";
+        // The rest of order 1 is still to come, however long the pause was.
+        music->ResumeTrack(0);
+        for (double hertz : heardHertz(mixer, 0.6))
+            EXPECT_NEAR(hertz, TrackerNoteHertz(214), TrackerNoteHertz(214) * 0.03);
+        music->StopTrack(0);
+    }
 }
 
 struct FModModuleFixture : ModuleFixture
